AddFs9ShapeGroup copies the gathered bytes of all records once more when it fills the first band, and it collects them in a buffer whose size it never sets in advance. Large boundary and geopol groups should build without this wasted copying, and the resulting groups must stay the same.

AddFs9ShapeGroup first gathers every record into the local vector all, then hands that vector to the first band. Two things cost more than they need to. The vector starts without any reserved capacity, so appending the records can reallocate it several times and carry the earlier bytes along each time. After that, the expression i == 0 ? all : Bytes{} builds a new Bytes from all, because all is an lvalue there, so the whole block is duplicated although the band is its last user. For a group with many records, this means one full extra copy and two complete buffers alive at once.

The total size is known from records before anything is appended, so I can sum the sizes and reserve once. The same applies to shape.starts and shape.sizes, which get one entry per record, and to g.bands, which gets latInfoCount entries. For the band itself I move all into AddBand, which takes its Bytes by value and moves it into the Band. Writing std::move inside the conditional would also work, but a move inside a loop reads like a use after move. Handling band 0 before the loop makes it plain that the move happens once. Appending straight into the band's own records would avoid the local vector, but with latInfoCount 0 there is no band to append to, while the starts are still needed.

Take two records of 40 and 60 bytes with latInfoCount 5. Today all takes in 40 bytes, typically reallocates to fit 100 and carries the first 40 over, and then all 100 bytes are copied again for band 0. With the change, all reserves 100 bytes once and band 0 takes over that buffer. In both cases the starts are 0 and 40, band 0 announces 2 records, and bands 1 to 4 announce 0 and are empty.

The case to guard is latInfoCount 0. The present loop then adds no band, so band 0 needs an explicit check, and the loop from 1 does not run either. An empty records list still gives a first band with count 0 and no bytes. A test should pin down the band count, the announced counts, the bytes of band 0 and the starts for latInfoCount 0, 1 and 5. The signature is unchanged, so callers such as the sample generator, which passes 5 bands, need no change.

@@ -180,7 +180,13 @@
   Fs9ShapeGroup shape;
   shape.group = groupIndex;
   shape.references = references;
+  shape.starts.reserve(records.size());
+  shape.sizes.reserve(records.size());
+  // The sizes are summed first, so that appending the records never reallocates the buffer.
+  size_t total = 0;
+  for (const Bytes& r : records) total += r.size();
   Bytes all;
+  all.reserve(total);
   for (const Bytes& r : records) {
     // The start is taken before the record is appended: sizes 40 and 60 give starts 0 and 40.
     shape.starts.push_back(static_cast<uint32_t>(all.size()));
@@ -190,8 +196,12 @@
   Fs9Builder::Group& g = file.AddGroup(type);
   // Only the first band announces and holds records; the others are empty. With latInfoCount 0 no
   // record reaches the file, so ShapeRecordOffset would throw.
-  for (uint32_t i = 0; i < latInfoCount; ++i)
-    Fs9Builder::AddBand(g, i, i == 0 ? static_cast<uint32_t>(records.size()) : 0, i == 0 ? all : Bytes{});
+  g.bands.reserve(latInfoCount);
+  if (latInfoCount > 0) {
+    // The band is the last user of the gathered bytes, so it takes over their buffer.
+    Fs9Builder::AddBand(g, 0, static_cast<uint32_t>(records.size()), std::move(all));
+  }
+  for (uint32_t i = 1; i < latInfoCount; ++i) Fs9Builder::AddBand(g, i, 0, Bytes{});
   // Reserving the tail now lets Build count it in the table size and place the bands behind it.
   g.tableTail.assign(8 * references.size(), 0);
   return shape;
